In data files of version 1258 to 1262, an item stored with no valid and no missing value should be read as missing in all rows of its layer. This goes wrong when a later layer without items stores a low first item number. The item is then matched with that layer's object count, and its empty cells can appear as real zeros. Such items should follow the layer that really holds them. An item outside every layer should end with no missing and no valid rows, and missing rows should be stored in item order.

Data files of version 1258 to 1262 have no missing-row list of their own, so the reader has to work one out. Today that work is split. `Read_New_Lists` turns an item with `Valid` 0 and `Missing` 0 into one whose `Missing` is the object count of its layer. `Read_Cells` later recognises such an item because `Missing` equals `Object_Num` and `Valid` is 0, and then it lists all the rows. This signal works only if both functions have the same layer in mind for the item.

They do not always agree. `Read_New_Lists` takes the last layer whose `First_Item` is not above the item number and never looks at `Item_Num`. `Read_Cells` walks each layer's items from `First_Item` for `Item_Num` places. A layer without items holds nothing in the second sense, yet it can still win in the first. It only needs to come later in the list and store a low `First_Item`, and 0 is the natural value for a layer that has no items.

Take layer 0 with `First_Item` 0, `Item_Num` 2 and `Object_Num` 3, followed by layer 1 with `First_Item` 0, `Item_Num` 0 and `Object_Num` 10. Item 1 is stored with `Valid` 0 and `Missing` 0, and its cells carry no missing flag. The present lookup stops at layer 1, so `Missing` becomes 10. In `Read_Cells` the comparison of 10 with 3 fails and no flag is set, so the item ends with `Missing` 0 and `Valid` 3. If its cells hold 0, three zeros now pass for data.

If the same cells do carry the flag -1, the result is right in spite of the wrong layer, because each row is then listed through `flagged`. The fault is therefore confined to items whose missing state is expressed by the two counts alone. That is exactly the case the special rule exists for, and nothing tells the user when the rule fails to apply.

The smallest remedy would be to add the upper bound to the loop in `Read_New_Lists`. I prefer to drop the lookup there altogether. The object count is written into `Missing` only so that `Read_Cells` can compare it with the object count again, and `Read_Cells` has the right layer at hand anyway. If the stored counts stay as they are until then, there is one decision in one place and no second idea of ownership that could drift away from the first.

The rule itself moves into a small file-local function, `All_Missing`. It accepts `Valid` 0 together with `Missing` either 0 or equal to the layer's object count. The first form is the one that used to be translated, and the second is the one the present comparison already accepts directly. With the example above, item 1 is now judged against 3 objects, rows 0, 1 and 2 are listed, and the item ends with `Missing` 3 and `Valid` 0.

Ownership comes from a second local function, `Item_Owners`, which fills one layer number per item from the ranges and leaves -1 where no layer claims the item. A layer with `Item_Num` 0 contributes nothing, whatever its `First_Item` says. The function indexes by the layer ranges, so they have to be valid beforehand. The comment on `Read_New_Lists` says that they are checked before any list is indexed through them, and the caller in attrdata/old_data_file.cpp runs `Read_Cells` only after that function has succeeded.

Going through the items instead of the layers also settles the items that no layer holds. At present the nested loops never reach them, so they keep the provisional `First_Missing` and whatever `Missing` was left, although `missing` has been cleared and rebuilt meanwhile. With one layer of two items and three objects, and one flagged row in each item, the rebuilt list has two entries. A third item, outside the layer and stored with 0 and 0, still claims three rows starting at 2.

In the new loop that third item gets `First_Missing` 2, `Missing` 0 and `Valid` 0. Zero is the honest count for both, because an item without a layer has no rows at all. Refusing the file would be the other option, but today's code reads such a file, and an unclaimed item is no reason to lose the rest of the data. The comment's promise that every item's range holds exactly its missing rows is then true for these items too.

The order of `missing` can change in one situation. The nested loops append rows layer by layer, while the new loop appends them item by item. When the layers store their items in ascending order, the two sequences are identical. When they do not, the list now follows the item numbers. Each item still finds its rows through `First_Missing` and `Missing`, which are set together with the list, so I expect the conversion to be unaffected, though that should be confirmed where it copies the list.

Overlapping layer ranges need a decision as well. The present loops visit a shared item twice, and the second visit sees counts that the first has already replaced. The values of the last layer remain, and the rows from the first visit stay in the list without an owner. `Item_Owners` also lets the last layer win, but each item is visited once, so `All_Missing` always sees the stored counts and no stray rows are left behind.

The check on the stored counts in `Read_New_Lists` stays. A negative `Missing`, or a sum that `Add_Total` rejects, still makes the file damaged. The sum no longer serves as a position in a list, so I rename it `stored_missing` and say in a comment that it is only a check. The assignment of that sum to `t_missing` goes away, because `Read_Cells` sets `t_missing` from the size of the rebuilt list.

The cell arithmetic does not change in substance. The first cell of an item is still `First_Cell` plus the item's place in its layer times `Object_Num`, computed in 64 bits, and the comparison with `computed` still guards the access to `flagged`. Version 1263 is not affected: it reads `First_Missing` from the item record and returns from `Read_Cells` before the rebuilding starts.

A test should build a version 1262 file with the two layers of the first example and expect rows 0, 1 and 2 as missing for the unflagged item. A second case should give an item ordinary counts and one flagged row and expect just that row, so that the rule cannot spread too far. A third should hold an item beyond the range of its only layer and expect zero for both counts. An item stored with `Missing` equal to the object count and `Valid` 0 should still come out wholly missing.

@@ -20,6 +20,30 @@
 #include "mapdata/time_query.h"
 
 namespace old_data {
+
+namespace {
+
+// Gives for each of the `total` data items the layer that holds it, or -1 if none does. An item
+// belongs to a layer only inside First_Item .. First_Item + Item_Num - 1, so a layer without items
+// takes none, whatever First_Item it stores. With First_Item 0, 5, 0 and Item_Num 5, 4, 0, item 7
+// belongs to layer 1. Where ranges overlap, the last layer counts. The ranges must have been
+// checked against `total` before.
+std::vector<int32_t> Item_Owners(const std::vector<Old_Layer>& layers, std::size_t total) {
+    std::vector<int32_t> owners(total, -1);
+    for (std::size_t Li = 0; Li < layers.size(); ++Li) {
+        const Old_Layer& L = layers[Li];
+        for (int32_t j = 0; j < L.Item_Num; ++j) owners[std::size_t(L.First_Item + j)] = int32_t(Li);
+    }
+    return owners;
+}
+
+// Whether the stored counts of an item say that all rows of its layer are missing: no valid value,
+// and either every object counted as missing or nothing counted at all.
+bool All_Missing(const Old_Item& d, int32_t object_num) {
+    return d.Valid == 0 && (d.Missing == 0 || d.Missing == object_num);
+}
+
+}  // namespace
 
 // Reads the whole-file lists of versions from 1258 on, in the order in which they are stored. Each
 // total goes through Count before a list is resized to it, and the layer ranges are checked before
@@ -136,7 +160,8 @@
     // data items
     if (!Count(t_items, 200, "データ項目")) return false;
     items.resize(std::size_t(t_items));
-    int64_t run_missing = 0;
+    // The sum of the stored counts up to 1262. It only serves to check them.
+    int64_t stored_missing = 0;
     for (int64_t i = 0; i < t_items && ok(); ++i) {
         Old_Item& d = items[std::size_t(i)];
         d.Title = S(), d.Unit = S(), d.Kind = I16();
@@ -145,19 +170,9 @@
         if (v == 1263) {
             d.First_Missing = I32(), d.First_Cell = I32();
         } else {
-            int32_t L = -1;
-            // The item's layer is the last one whose First_Item is not above i. With First_Item 0,
-            // 5 and 9, item 7 belongs to layer 1.
-            for (int32_t k = 0; k < int32_t(layers.size()); ++k)
-                if (layers[std::size_t(k)].First_Item <= i) L = k;
-            const int32_t objs = L >= 0 ? layers[std::size_t(L)].Object_Num : 0;
-            // An item with neither valid nor missing values counted is taken as missing
-            // throughout. Read_Cells recognises it by Missing equal to the object count and Valid
-            // 0, and then lists all its rows.
-            if (d.Valid == 0 && d.Missing == 0) d.Missing = objs;
-            // This range is provisional, since Read_Cells rebuilds it from the flags of the cells.
-            d.First_Missing = int32_t(run_missing);
-            if (d.Missing < 0 || !Add_Total(run_missing, d.Missing, "欠損値")) return Damage("欠損値の数が正しくありません。");
+            // The counts stay as stored here, even when both are 0. Read_Cells judges them against
+            // the layer that holds the item, and then sets First_Missing, Missing and Valid.
+            if (d.Missing < 0 || !Add_Total(stored_missing, d.Missing, "欠損値")) return Damage("欠損値の数が正しくありません。");
         }
         for (int32_t& x : d.Paint) x = I32();
         d.Paint_Flag = I16();
@@ -177,12 +192,13 @@
         }
         d.Mode_Enable = S(), d.Mode = I32();
     }
-    if (v <= 1262) t_missing = run_missing;
+    // Up to 1262 t_missing is set by Read_Cells, together with the list it counts.
     return ok();
 }
 
 // Two counts meet here: t_cells is what the file holds, computed is what the layers need. Surplus
-// cells are read and dropped, and cells gets the size the layers need.
+// cells are read and dropped, and cells gets the size the layers need. Up to 1262 the missing rows
+// of the items are worked out here too, from their stored counts and the flags of the cells.
 bool Old_Reader::Read_Cells() {
     int64_t computed = 0;
     for (const Old_Layer& L : layers) {
@@ -226,27 +242,33 @@
     }
     // 1258-1262: each item's missing rows from the flags of its cells (all
     // rows of an item stored with no valid and no missing value), so that
-    // every item's range holds exactly its missing rows.
+    // every item's range holds exactly its missing rows. The list follows
+    // the order of the items, and each item is visited once.
+    const std::vector<int32_t> owners = Item_Owners(layers, items.size());
     missing.clear();
-    for (int32_t Li = 0; Li < int32_t(layers.size()); ++Li) {
-        const Old_Layer& L = layers[std::size_t(Li)];
-        for (int32_t j = 0; j < L.Item_Num; ++j) {
-            Old_Item& d = items[std::size_t(L.First_Item + j)];
-            // This needs the counts as Read_New_Lists left them, so it is worked out before
-            // Missing and Valid are replaced below.
-            const bool all = d.Missing == L.Object_Num && d.Valid == 0;
-            d.First_Missing = int32_t(missing.size());
-            for (int32_t k = 0; k < L.Object_Num; ++k) {
-                // Read_New_Lists has checked First_Cell only for being negative, so c may lie past
-                // the end; the comparison with computed guards the access to flagged.
-                const int64_t c = int64_t(L.First_Cell) + int64_t(j) * L.Object_Num + k;
-                if (all || (c < computed && flagged[std::size_t(c)])) missing.push_back(k);
-            }
-            // The stored counts give way to what the flags say: with ten objects and three flagged
-            // rows, Missing becomes 3 and Valid 7.
-            d.Missing = int32_t(missing.size()) - d.First_Missing;
-            d.Valid = L.Object_Num - d.Missing;
-        }
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        Old_Item& d = items[i];
+        d.First_Missing = int32_t(missing.size());
+        if (owners[i] < 0) {
+            // An item outside every layer has no rows, so neither count can stand.
+            d.Missing = 0, d.Valid = 0;
+            continue;
+        }
+        const Old_Layer& L = layers[std::size_t(owners[i])];
+        // This needs the counts as they were stored, so it is worked out before Missing and Valid
+        // are replaced below.
+        const bool all = All_Missing(d, L.Object_Num);
+        const int64_t first = int64_t(L.First_Cell) + (int64_t(i) - L.First_Item) * L.Object_Num;
+        for (int32_t k = 0; k < L.Object_Num; ++k) {
+            // Read_New_Lists has checked First_Cell only for being negative, so c may lie past the
+            // end; the comparison with computed guards the access to flagged.
+            const int64_t c = first + k;
+            if (all || (c < computed && flagged[std::size_t(c)])) missing.push_back(k);
+        }
+        // The stored counts give way to what was found: with ten objects and three flagged rows,
+        // Missing becomes 3 and Valid 7.
+        d.Missing = int32_t(missing.size()) - d.First_Missing;
+        d.Valid = L.Object_Num - d.Missing;
     }
     t_missing = int64_t(missing.size());
     return true;
